With GDI text, the device-state label is meant to be as wide as its title plus a fixed margin, but two cases break this. A title too long for the measuring limit is drawn across the full label width, so it runs into the margin and is not cut where the measurement cut it. A label whose rectangle changes while its last drawing still counts as up to date keeps the foreign width. Long titles should keep the margin free, even if one that just fits today then gets an ellipsis, and a resized label should fit its title again.

The label with GDI text works in two steps. `DrawControl` measures the title with `DrawTextW` and `DT_CALCRECT` in a box `DEVICESTATE_MEASURE_WIDTH` wide, which is 200 pixels, and corrects `m_rcControl` if the width differs. A later paint then renders the title. The fitted width is the measured width plus `DEVICESTATE_TITLE_MARGIN`, which is 30 pixels. The comment above `TITLE_FORMAT` says both steps lay the text out alike because they share the format flags.

Sharing the flags is not enough, because `DT_WORD_ELLIPSIS` depends on the box as well. Measuring cuts at 200 pixels, while drawing uses `MRect box(0, 0, w, h)`, the whole label including the margin. Take a very long title that is 194 pixels wide once it is cut for measuring. The label becomes 224 wide, and the drawing box is also 224, so `DrawTextW` may keep more characters and fill the label almost to its edges. A short title does not show this: 90 pixels of text centred in a 120 pixel label leaves 15 on each side.

I therefore want the drawing box to be exactly as wide as the measured text. `TitleBox` insets the label by half the margin on the left and makes the box `DEVICESTATE_TITLE_MARGIN` narrower than the label. In the long example the box runs from 15 to 209, which is 194 wide, so the ellipsis should fall where it fell during measuring. In the short example it runs from 15 to 105, and the title stays where it is today. Computing the right edge from the left one keeps the box width correct even if the margin constant becomes odd.

A box that tight brings a new risk. `DrawTextW` clips to its rectangle by default, and an italic last letter can reach past the measured advance width. Today the spare 30 pixels hide that overhang. I add `DT_NOCLIP` to `TITLE_FORMAT` so the overhang can go into the margin. The bitmap of the cache DC still bounds the output, and the box keeps the full height, so nothing changes vertically.

The inset is only right in a label that has the fitted width, and the present condition does not ensure that. It skips measuring whenever `GetUpdate()` is non-zero, and that flag says nothing about the size of the drawing. `SetControlRect` is declared as merely storing the rectangle, so a label fitted to 120 pixels and then placed at 300 can still carry the flag. It is then not measured and is probably rendered again at 300. In a rectangle only 40 wide, the new box would leave 10 pixels for the title.

`CacheCurrent` answers the right question, because it takes a width and height and is true only for a drawing of that size that no request has made stale. With it, the label placed at 300 is measured again, the 90 pixel title asks for 120, and the label returns to 120 on the next paint. I considered clearing the flag in an override of `SetControlRect`, but that needs a new declaration in the class, and the check belongs where the measurement is decided. An unchanged label with a current cache still skips measuring.

One visible consequence needs stating. A title between 200 and 230 pixels wide can be shown whole today by using up the margin, and it will now end in an ellipsis. I accept that, since 200 is documented as the widest title measured. The alternative of measuring without a limit would let one long title stretch the label arbitrarily. GDI+ text keeps its layout, as its width is never fitted.

Tests should compare the drawn extent of an overlong title with the margin on both sides, check that a short title does not move, and call `SetControlRect` on a rendered label to see it return to the fitted width. It still has to be checked that no container sets a different width on every paint, because the label would then ask for a repaint each time.

@@ -1,5 +1,5 @@
 // The device-state label: a stretched picture and a centred title; with GDI
-// text it fits its width to the title.
+// text it fits its width to the title and keeps a margin free on both sides.
 #include "DeviceGauges.h"
 #include "DeviceDraw.h"
 #include "MRender.h"
@@ -11,18 +11,31 @@
 // Shows a title over a picture stretched to the control, and with GDI text first makes the control
 // as wide as the title needs. DrawControl measures before it draws: when the width differs it
 // changes m_rcControl, invalidates and returns, and a paint that finds the width fitting goes on
-// to DeviceDraw::DrawCachedFrame. Measuring and GDI drawing share these format flags, so both lay
-// the text out alike.
-constexpr UINT TITLE_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// to DeviceDraw::DrawCachedFrame. Measuring and GDI drawing share these format flags, and the title
+// is drawn in a box of the width measured for it (TitleBox), so both lay the text out alike: a title
+// cut with an ellipsis while measuring is cut at the same place when drawn. DT_NOCLIP lets a slanted
+// last letter lean into the margin, since the box ends where the measured text ends.
+constexpr UINT TITLE_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP;
+
+// The box of a GDI title in a label of w x h pixels: DEVICESTATE_TITLE_MARGIN pixels narrower than
+// the label, half of them left of the title. In a label of the fitted width it is exactly as wide
+// as the measured title.
+MRect TitleBox(int w, int h) {
+    const int left = DEVICESTATE_TITLE_MARGIN / 2;
+    return MRect(left, 0, left + w - DEVICESTATE_TITLE_MARGIN, h);
+}
 } // namespace
 
 CDeviceState::CDeviceState(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {}
 
 int CDeviceState::DrawControl(HDC& hdc, MRect) {
-    // Measuring needs a DC and a title and is skipped while GetUpdate() is non-zero; with GDI+
-    // text the width stays as it was set.
-    if (m_bGDIText && !m_strTitle.IsEmpty() && !GetUpdate() && hdc) {
+    // Measuring needs a DC and a title and is skipped while the frame cache holds a current drawing
+    // of the control's size; with GDI+ text the width stays as it was set. The size matters: a
+    // rectangle stored without a repaint request leaves GetUpdate() non-zero, yet the title is
+    // rendered again for it, and TitleBox is right only in a label of the fitted width.
+    const bool rendered = CacheCurrent(m_rcControl.Width(), m_rcControl.Height());
+    if (m_bGDIText && !m_strTitle.IsEmpty() && !rendered && hdc) {
         MRect measured(0, 0, DEVICESTATE_MEASURE_WIDTH, m_rcControl.Height());
         {
             SelectGuard font(hdc, GetGDIFont());
@@ -53,7 +66,8 @@
         }
         if (m_strTitle.IsEmpty()) return;
         if (m_bGDIText) {
-            MRect box(0, 0, w, h);
+            // Not the whole label: the margin stays free beside a title that had to be cut.
+            MRect box = TitleBox(w, h);
             MRender::DrawTextW(cache, box, m_strTitle.GetString(), ArgbToColorref(m_dwTextColor), GetGDIFont(),
                                TITLE_FORMAT);
             return;
